In the single renewal, copying the state treats two of the user's choices wrongly. Changing the payment type or the accelerator, or setting the "do not use coupon" choice to false for the first time, replaces the coupon the user picked with the best one. And when the selected offer index no longer exists and the first offer takes its place, the accelerator stays switched on for an offer the user never chose. The picked coupon should survive those changes while it is still eligible, and the accelerator should switch off in that fallback, so that users pay for what they selected.

DeviceRenewState::copyWith builds the next state from a Changes record in which an empty field means that the caller did not touch that value. For payTypeCode and skuIndex an empty field falls back to the value the state already holds. The coupon is handled differently: settleCollectId receives c.collectId directly, so a copy that says nothing about the coupon tells it that no coupon was asked for. By its contract, settleCollectId then picks the best coupon for the amount.

That is wrong for setters that have nothing to do with the coupon. setPayTypeCode and setUseAccelerateSku each send a Changes with their one field set, and collectId is empty in both. Suppose coupons "c1" and "c2" are both eligible, "c1" saves more, and the user picks "c2", perhaps to save "c1" for later. The state holds "c2". The user then switches payTypeCode from 2 to 1, and the copy settles on "c1". Nothing on the payment side asked for that, and the user may well not notice before paying.

The coupon setter that ShopHolder shares has a subtler form of the same problem. doNotUseCoupon starts without a value, so the first setDoNotUseCoupon(false) counts as a change and publishes a copy. That copy carries no collectId either, so "c2" becomes "c1" even though the user has just confirmed that coupons are wanted.

The accelerator has the opposite fault: it is kept when it should go. The first argument of keepsAccelerator tells it to drop the accelerator for a new catalogue or another offer, and copyWith passes c.goods || c.skuIndex. However, the offer can also change without either field being set. refresh sends empty changes after the renewal selection changes, and if the new model has fewer offers, the stored index finds nothing and copyWith falls back to the first offer. Take skuIndex 2 with the accelerator on, and a new model with two offers whose first offer has an accelerator. Today the index becomes 0 and useAccelerateSku stays true, so the accelerator's price is added to an offer the user never picked. With the fallback counted as a change of offer, the index still becomes 0 and useAccelerateSku becomes false.

For the coupon, the simplest idea is c.collectId.value_or(...) with the held id, applied to every copy. I decide against that because refresh, a newly loaded catalogue and a new SKU index all come through copyWith too. In those cases the held coupon was settled for other phones, another catalogue or another offer, and picking the best one again is the behaviour that exists today and makes sense. So askedCoupon passes the held id on only when the copy carries a payment, accelerator or coupon-switch change and neither goods nor skuIndex. An explicit c.collectId still comes first.

Passing the held id does not force it through. settleCollectId honours the asked id only while it is eligible, and otherwise takes the best one, so a coupon that has expired since it was picked is still replaced. When coupons are declined, it returns the empty text whatever is asked. Switching the decline off again therefore starts from an empty collectId. I treat an empty held id as no request, so that case still yields the best coupon and an empty text is never searched for among the coupons.

One consequence needs stating. The state does not record whether a collectId was picked by the user or settled automatically, so an automatically chosen coupon is now kept across a payment change as well. If a better coupon arrives in the meantime, switching the payment type no longer moves to it; a refresh still does. I find that acceptable, because changing the payment type is a poor moment to change the discount.

For the accelerator, copyWith has to know that the fallback happened. Comparing the old and new index afterwards would work, but it hides the reason, so I move the choice of offer into settleOffer, which returns the SKU, its index and a fellBack flag. The rules for the index stay as they are: an index that finds an offer is kept, one that finds none becomes 0 with the first offer, and with no offers at all the given index is kept and nothing is chosen.

There is one exception. If the same copy explicitly asks for the accelerator while the stored index is out of range, the request should still count. The state's sku() already falls back to the first offer for such an index, so the request is about that same offer. dropsAccelerator therefore ignores fellBack when c.useAccelerateSku is set. I do not try to detect a change of model in which the old index still exists, because the state does not record the model it was settled for, and that would need a new field in the header.

The interface does not change: the setters, refresh and the Changes fields keep their signatures. The bulk renewal has its own copyWith, which I leave alone; whether it treats coupons the same way still has to be checked separately.

Tests should pin down both halves. With two eligible coupons and the lesser one picked, setPayTypeCode, setUseAccelerateSku and a first setDoNotUseCoupon(false) must leave collectId as it is, while refresh and a new skuIndex must settle on the best coupon. A held coupon that is no longer eligible must be replaced on a payment change. For the accelerator, moving from index 2 to a two-offer model must give index 0 with the accelerator off, and a refresh that keeps its index must leave the accelerator on when the offer has one.

@@ -3,6 +3,8 @@
  * SKU, the accelerator and the coupon against the catalogue the copy carries. The holder publishes
  * a fresh copy whenever the selection changes, refresh is called or a setter changes a field.
  * Coupons are looked up for the renew page from the current model and the chosen offer.
+ * The coupon held outlives a change of the payment, the accelerator or the coupon switch while it is
+ * eligible. The accelerator is dropped when the first offer stands in for one that is not there.
  */
 #include "provider/device_renew_notifier.h"
 
@@ -23,6 +25,39 @@
     return eligibleCoupons(container, CouponPage::renew, selectionOf(std::nullopt, category, sku));
 }
 
+// The offer a copy settles on with its index, and whether it stands in for one that is not there.
+struct SettledOffer {
+    std::optional<SkuList> sku;
+    int index = 0;
+    bool fellBack = false;
+};
+
+SettledOffer settleOffer(const QList<SkuList>& offers, int index) {
+    // Out-of-range indexes fall back to the first offer. With offers [x, y] and index 3, entryAt
+    // finds nothing, so x is chosen and the index becomes 0. With no offers at all, the given
+    // index is kept and nothing is chosen.
+    if (offers.isEmpty()) return {std::nullopt, index, false};
+    if (const auto found = entryAt(offers, index)) return {found, index, false};
+    return {offers.first(), 0, true};
+}
+
+// An accelerator belongs to the offer it was chosen with. One asked for in this very copy is meant
+// for the first offer already, since sku() shows that one for an out-of-range index.
+bool dropsAccelerator(const Changes& c, const SettledOffer& offer) {
+    return c.goods || c.skuIndex || (offer.fellBack && !c.useAccelerateSku);
+}
+
+// The coupon a copy asks for: the one among the changes, else the one held when the changes leave
+// the catalogue and the offer alone. None lets the best coupon be picked, as for a refresh.
+std::optional<QString> askedCoupon(const Changes& c, const std::optional<QString>& held) {
+    if (c.collectId) return c.collectId;
+    if (c.goods || c.skuIndex) return std::nullopt;
+    const bool unrelated = c.payTypeCode || c.useAccelerateSku || c.doNotUseCoupon;
+    // An empty text stands for no coupon, so there is nothing to keep.
+    if (!unrelated || !held || held->isEmpty()) return std::nullopt;
+    return held;
+}
+
 }  // namespace
 
 DeviceRenewState DeviceRenewState::copyWith(const Changes& c) const {
@@ -35,25 +70,15 @@
     // keep a coupon chosen for no offer at all.
     const std::optional<CategoriesMap::Entry> model = next.category();
     const QList<SkuList> offers = renewalSkus(model);
-    // Out-of-range indexes fall back to the first offer. With offers [x, y] and skuIndex 3,
-    // entryAt finds nothing, so x is chosen and the index becomes 0. With no offers at all, the
-    // given index is kept and nothing is chosen.
-    next.skuIndex = c.skuIndex.value_or(skuIndex);
-    std::optional<SkuList> chosen;
-    if (!offers.isEmpty()) {
-        chosen = entryAt(offers, next.skuIndex);
-        if (!chosen) {
-            chosen = offers.first();
-            next.skuIndex = 0;
-        }
-    }
-    // Whether the catalogue or the SKU index was among the changes is passed on, so
-    // keepsAccelerator can tell a selection change from any other copy.
-    next.useAccelerateSku = keepsAccelerator(c.goods || c.skuIndex, chosen, c.useAccelerateSku);
+    const SettledOffer offer = settleOffer(offers, c.skuIndex.value_or(skuIndex));
+    const std::optional<SkuList>& chosen = offer.sku;
+    next.skuIndex = offer.index;
+    // A fallback to the first offer changes the offer just as a new catalogue or SKU index does.
+    next.useAccelerateSku = keepsAccelerator(dropsAccelerator(c, offer), chosen, c.useAccelerateSku);
     // The amount coupons are judged against is the chosen offer's low price times the number of
     // phones. Without an offer, or without a low price, it is a default Money.
     next.collectId =
-        settleCollectId(eligible(container, model, chosen), c.collectId,
+        settleCollectId(eligible(container, model, chosen), askedCoupon(c, collectId),
                         (chosen ? chosen->lowPrice.value_or(Money()) : Money()).times(next.purchaseNumber()),
                         next.doNotUseCoupon.value_or(false), chosen.has_value());
     return next;
@@ -88,15 +113,18 @@
 
 void DeviceRenewNotifier::refresh() {
     // Empty changes still run copyWith, so the SKU, accelerator and coupon are settled again for
-    // the current selection.
+    // the current selection. The coupon held was settled for the earlier phones, so the best one is
+    // picked anew.
     copyWith(Changes(), true);
 }
 
 void DeviceRenewNotifier::setPayTypeCode(int code) {
+    // The payment has no bearing on the coupon, so the one held stays while it is eligible.
     setIfChanged(&DeviceRenewState::payTypeCode, &Changes::payTypeCode, code);
 }
 
 void DeviceRenewNotifier::setUseAccelerateSku(bool value) {
+    // No coupon reduces the accelerator's price, so the coupon held stays while it is eligible.
     setIfChanged(&DeviceRenewState::useAccelerateSku, &Changes::useAccelerateSku, value);
 }
 
